Blanks around a text put into a ValidatedEdit can change its meaning. A leading blank makes a percent field drop the minus sign, and a trailing blank keeps the display suffix from being removed. Such texts should give the value they give without those blanks, so that pasted amounts stay correct.

Two checks here depend on exact positions in the text. In filterPercent a sign is copied only when `i == 0`, so one blank before it is enough to lose it. With an empty suffix, " -12" has the minus at index 1, and the value text becomes "12", which is a wrong amount rather than a rejected one. In filterValue the suffix is removed only when `rest.endsWith(suffix)` holds for the text as it arrives. With AlphaNumeric and the suffix " TL", the text "abc TL " fails that check, and the letters of the suffix end up in the value text as "abcTL". A Percent field with a suffix such as " m2" is worse off, because "12 m2 " becomes "122".

For the sign, I accept it when everything before it is blank, so " -12" gives "-12". Testing `out.isEmpty()` would be shorter, but it would also accept a sign after dropped letters, as in "abc-5", and I don't want to reinterpret such texts. A second sign is still dropped, because the first one stands before it and is not blank.

For the suffix, I don't simply trim the text before comparing. A suffix may itself end in blanks, and trimming would then stop it from matching even on a text that ends with it exactly. So withoutSuffix tries the full text first and then drops one trailing blank at a time until the suffix matches. If it never matches, the text comes back untouched. "abc TL " then gives "abc", and "12 m2 " gives "12". An empty suffix returns at once. The Custom format benefits too: with " $", the text "abc $ " leaves "abc" instead of "abc $ ", while a Custom text without the suffix keeps its trailing blanks.

Callers set suffixes with a leading blank, such as " $", and texts that end exactly in the suffix still match on the first try. Tests should pin " -12" and " +12" under Percent, "abc-5" still giving "5", the suffix followed by one and by several blanks, a suffix that ends in a blank, and a Custom text with trailing blanks but no suffix.

@@ -12,6 +12,18 @@
 
 constexpr int kMaxDecimals = 100;
 
+// The text without its trailing suffix. Blanks after the suffix go with it; they are tried one
+// at a time, as the suffix may itself end in blanks. Without the suffix the text stays as it is.
+QStringView withoutSuffix(QStringView text, const QString& suffix) {
+    if (suffix.isEmpty()) return text;
+    QStringView rest = text;
+    while (!rest.endsWith(suffix)) {
+        if (rest.isEmpty() || !rest.back().isSpace()) return text;
+        rest.chop(1);
+    }
+    return rest.chopped(suffix.size());
+}
+
 QString filterPercent(QStringView text, const QString& separator) {
     QString out;
     bool seenSeparator = false;
@@ -19,7 +31,8 @@
         const QChar c = text[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             out += c;
-        } else if (i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && text.first(i).trimmed().isEmpty()) {
+            // A leading sign: nothing but blanks before it.
             out += c;
         } else if (!seenSeparator && !separator.isEmpty() && text.sliced(i).startsWith(separator)) {
             seenSeparator = true;
@@ -81,8 +94,7 @@
 }
 
 QString ValidatedEdit::filterValue(const QString& text, DisplayFormat format, const QString& suffix) {
-    QStringView rest(text);
-    if (!suffix.isEmpty() && rest.endsWith(suffix)) rest.chop(suffix.size());
+    const QStringView rest = withoutSuffix(text, suffix);
     switch (format) {
     case DisplayFormat::Percent:
         return filterPercent(rest, programLocale().decimalPoint());
